When a background save of several presets fails, the files it already wrote are rolled back, but a rollback step that itself fails goes unnoticed. The user reads only why the save failed and assumes the presets are as before. The reported error should also name the files whose previous contents could not be restored and the new files that could not be removed, so that the user can check them.

`Batch::write` promises all or none. When an item fails, the loop over `written` goes backwards, gives replaced files their `previous` bytes and removes the new ones. Both steps can fail too, and the present lines drop that result: `writeFile` puts its message into `ignored` and its return value is not looked at, and neither is that of `QFile::remove`. The causes are probably the same ones that stopped the save, such as a folder that became read-only or a disk that went away, so a failed rollback is most likely just when a rollback is needed.

Take a batch where A is new, B is replaced and C fails because the folder has just become read-only. Today `error` holds only the sentence about C, although B still has its new contents and A is still there. With the new lines that sentence stays first. It is followed by "The previous contents could not be restored in:" with B's file, and by "These new files could not be removed:" with A's file. If the rollback works, both lists are empty, `notUndone` returns an empty string and the message is exactly the one of today.

I considered appending the text that `writeFile` leaves in `ignored`. It can say that the previous file is unchanged, and during a rollback that previous file is the one the batch has just written, so the user would read the opposite of what happened. Separate sentences that state the outcome are clearer. Emitting a further error for each file is no better: the store's contract is that the reason of a failed write is reported once, and this code runs on the worker, while errors are meant to be reported on the GUI thread. Extending `error` keeps a single report and needs no new member in `Batch`.

Two cases need care. `QFile::remove` also answers false when the file is already gone, for instance because someone deleted it meanwhile. That is the wanted state, so I list the file only if it still exists. The other case is success: an empty `error` probably serves as the sign that the batch was written, so nothing may be added to it then. The loop does not run while `error` is empty, hence both lists stay empty and the append adds nothing. The two lists are separate because the consequences differ: a replaced preset has lost its old contents, whereas a leftover file is merely an extra preset.

A test should pin down that a batch whose last record can't be serialized still reports its reason with nothing after it when the rollback succeeds, and that a successful batch still counts as stored. The failing rollback is harder to provoke, since the folder has to be writable for the first files and locked before the rollback starts. If a test can arrange that, it should expect one error that begins with the original reason and names the replaced file and the new file, each in its own sentence.

@@ -80,6 +80,21 @@
         return true;
     error = tr("The preset \"%1\" can't be stored: %2.").arg(name, reason);
     return false;
+}
+
+// What to add to the error of a failed batch about files that its rollback left changed: replaced
+// files without their previous bytes, and new files still there. Empty when there are none.
+QString notUndone(const QStringList& notRestored, const QStringList& notRemoved)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!notRestored.isEmpty())
+        text += QLatin1Char(' ') + tr("The previous contents could not be restored in: %1.")
+                                       .arg(notRestored.join(separator));
+    if (!notRemoved.isEmpty())
+        text += QLatin1Char(' ') + tr("These new files could not be removed: %1.")
+                                       .arg(notRemoved.join(separator));
+    return text;
 }
 
 // The worker gives way to the GUI thread: a nice value of 10 for the calling thread (Linux keeps
@@ -178,13 +193,21 @@
     }
     // Runs only when error is set, newest first: replaced files get their old bytes back and new
     // files are deleted. Example: A is new, B replaced, C fails, so B is restored and then A is
-    // removed. Errors during rollback go to ignored.
+    // removed. The reason of a failed restore goes to ignored, since its text would call the bytes
+    // of this batch the previous file; error names the files that stay changed instead.
+    QStringList notRestored;
+    QStringList notRemoved;
     for (auto w = written.rbegin(); !error.isEmpty() && w != written.rend(); ++w) {
-        if (w->replaced)
-            writeFile(w->fileName, w->previous, ignored);
-        else
-            QFile::remove(w->fileName);
-    }
+        if (w->replaced) {
+            if (!writeFile(w->fileName, w->previous, ignored))
+                notRestored << shown(w->fileName);
+        } else if (!QFile::remove(w->fileName) && QFileInfo::exists(w->fileName)) {
+            // A new file that is already gone needs no mention.
+            notRemoved << shown(w->fileName);
+        }
+    }
+    // Adds nothing after a success, so error stays empty then.
+    error += notUndone(notRestored, notRemoved);
 }
 
 OXWPresetStore::OXWPresetStore(const QString& handlerKey)
